Checking the checksum of a received sentence takes two separate routes today. A long text that ends exactly in "*" and two digits is read once. Any other text is searched for its "*" first and then read again to add it up, and a long one with a second "*" or a NUL in its body is read up to three times. Each route also has its own handling of the digits. Please make the check read the text once, by one set of rules, whatever its shape. Results must stay as they are, both for checking and for appending a checksum.

FindRightChecksum currently has a quick route and a general one. The quick route applies when at least kBlock + kTail characters follow the first one and end[-kTail] is a "*". It then sums everything before that star with SumOfLong and compares the result with ValueOfDigits. Every other text goes to FindRightChecksumAnywhere, which runs std::find for the star and then calls SumOf over the same characters.

The worst case is a long text that looks regular at its end but has an earlier "*" or a NUL in its body. SumOfLong reads all of it, is_body comes out false, and the work is thrown away. FindRightChecksumAnywhere then searches from the beginning, and if it finds a star, SumOf reads that stretch once more. The cause is that SumOfLong only remembers that an end occurred, because it ORs all the comparisons into ends. It does not remember where the end was, so nothing it computed can be reused.

The position is cheap to get. HighestBits yields one bit per byte, with the first byte lowest, so counting trailing zeroes gives the index of the first "*" or NUL in a block. Setting bit kBlock as well makes the count exactly 16 when the block has no end in it, which avoids a special case. With the position known, one walk can deliver both things the check needs: where the covered part stops, and the exclusive or of the bytes before that point. I therefore replace CSum and its is_body flag with a small CBody that holds these two values.

The alternative is to keep the quick route and improve only FindRightChecksumAnywhere. That leaves regular sentences untouched, but it also leaves two sets of rules that must agree, and a stray star would still cause a second reading. A single walk does cost something: a regular sentence now gets a test and a branch for each sixteen bytes, instead of one test at the very end. I accept that, because the check then has one route to reason about, and the walk still handles sixteen bytes per step.

The walk stops at the first block that contains an end, or when fewer than sixteen characters are left. Both situations can share one finish. If an end was found, the block at the current position is entirely new. Otherwise the last sixteen characters of the text are loaded, and they overlap what has already been summed. The overlapping bytes contain no end, since the loop has passed them, so the first end found in that last block is the first end of the text.

Two masks make the finish correct. The present code already uses kKeptBytes at index end - at to keep only the bytes that are left over, and I use it the same way with left. To drop the end and everything behind it, I need the first count bytes, and these are the complement of the same table read at index kBlock - count. For a count of 16 the complement keeps every byte, and for a count of 0 it keeps none, so neither edge needs a branch. No second table is necessary.

Take "$GPRMC,,V,,,,,,,,,,N*53" with one blank behind it. There are 23 characters after the "$", and end[-3] is "5", so the present code goes to FindRightChecksumAnywhere, finds the star and then sums the 19 characters before it to 0x53. It returns the star. The new walk takes the first sixteen characters, which add up to 0x1D, and has 7 left. The last block has its star at index 12, so only two commas and the "N" are added. The commas cancel and 0x1D ^ 0x4E is 0x53, so the same star is returned after one walk.

The digits need care, because the two routes treat them separately and the general one tolerates missing ones. For "$P*5" the sum is 0x50, the high digit is 5 and the absent low digit counts as 0, so the star is returned today. ValueOfDigits now receives the end of the text and applies that rule itself, so "$P*5" is still accepted. Whether such a text should be accepted is a separate question, and I leave the answer as it is.

A NUL before the star must still lead to rejection. At present is_body becomes false and the result is nullptr. In the new code the walk stops on the NUL, and FindRightChecksum returns nullptr because the character there is not a "*". A text with no end at all gives a CBody whose end equals the end of the text, and this is tested before the character is read. A text of a single character falls under the same test, and the guard for an empty text stays in front.

compute_checksum cannot use the new walk, because it must not stop at a "*". Today it takes strlen and passes the whole range to SumOf, so a star inside the text is summed like any other byte: "$A*" gets "*6B" appended, from 0x41 ^ 0x2A. Its text is NUL-terminated, so a plain loop can find the end and add up in the same step. That is byte by byte instead of sixteen at a time for long texts, but it saves the separate strlen and lets SumOf and SumOfLong disappear. An empty text still gets "*00".

On the surrounding code, std::min keeps the algorithm header in use, the trailing-zero count needs the bit header, and cstring is no longer needed once strlen is gone. check_checksum only asks whether FindRightChecksum returns something other than null, and the signatures of both public functions stay the same, so callers have nothing to adapt to.

A test should pin down the positions where the walk changes its behaviour. Useful cases are bodies of 15, 16 and 17 characters, and a star as the first and as the last byte of a block. Each should be tried with and without characters behind the digits. A long text with an early star, one with a NUL before the star, and one with no star complete the checking side. For compute_checksum, a text that already contains a "*" and an empty one are enough.

@@ -3,25 +3,25 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-/// What a text adds up to, and whether it is one without an end in it.
-struct CSum {
-    unsigned value; ///< all bytes by exclusive or
-    bool is_body;   ///< neither "*" nor NUL is among them
+/// The part of a text that its checksum covers.
+struct CBody {
+    const char* end; ///< the first "*" or NUL; the end of the text when it has neither
+    unsigned sum;    ///< all bytes before it by exclusive or
 };
 
-CSum Fold(CSixteenBytes sum, CSixteenBytes ends)
+unsigned Fold(CSixteenBytes sum)
 {
     const CTwoWords sums = WordsOf(sum);
     std::uint64_t word = sums.first ^ sums.last;
     word ^= word >> 32;
     word ^= word >> 16;
     word ^= word >> 8;
-    return {static_cast<unsigned>(word & 0xFF), HighestBits(ends) == 0};
+    return static_cast<unsigned>(word & 0xFF);
 }
 
 constexpr std::ptrdiff_t kBlock = sizeof(CSixteenBytes);
@@ -33,29 +33,37 @@
     return bytes;
 }();
 
-/// Sixteen bytes at a time; the last of them once more with what is left over.
-inline CSum SumOfLong(const char* at, const char* end)
+/// How many of the bytes stand before the first "*" or NUL; 16 when there is neither.
+std::ptrdiff_t CountBeforeEnd(CSixteenBytes bytes)
+{
+    const CSixteenBytes ends = CSixteenBytes(bytes == '*') | CSixteenBytes(bytes == 0);
+    return std::countr_zero(HighestBits(ends) | 1U << kBlock);
+}
+
+/// Sixteen bytes at a time up to the first end; the last of them once more with what is left over.
+inline CBody BodyOfLong(const char* at, const char* end)
 {
     CSixteenBytes sum{};
-    CSixteenBytes ends{};
-    const auto look_at = [&ends](CSixteenBytes bytes) {
-        ends |= CSixteenBytes(bytes == '*') | CSixteenBytes(bytes == 0);
-        return bytes;
-    };
-    for (; end - at >= kBlock; at += kBlock) sum ^= look_at(LoadSixteenBytes(at));
-    sum ^= look_at(LoadSixteenBytes(end - kBlock)) & LoadSixteenBytes(&kKeptBytes[static_cast<std::size_t>(end - at)]);
-    return Fold(sum, ends);
+    for (; end - at >= kBlock; at += kBlock) {
+        const CSixteenBytes bytes = LoadSixteenBytes(at);
+        if (CountBeforeEnd(bytes) < kBlock) break;
+        sum ^= bytes;
+    }
+    const std::ptrdiff_t left = std::min(end - at, kBlock);
+    const char* const last = at + left - kBlock; // what it has before `at` is summed already and has no end in it
+    const CSixteenBytes bytes = LoadSixteenBytes(last);
+    const std::ptrdiff_t count = CountBeforeEnd(bytes);
+    const CSixteenBytes behind = LoadSixteenBytes(&kKeptBytes[static_cast<std::size_t>(kBlock - count)]);
+    sum ^= bytes & LoadSixteenBytes(&kKeptBytes[static_cast<std::size_t>(left)]) & ~behind;
+    return {last + count, Fold(sum)};
 }
 
-CSum SumOf(const char* at, const char* end)
+CBody BodyOf(const char* at, const char* end)
 {
-    if (end - at >= kBlock) return SumOfLong(at, end);
-    CSum sum{0, true};
-    for (; at != end; ++at) {
-        sum.value ^= static_cast<unsigned char>(*at);
-        sum.is_body &= *at != '*' && *at != 0;
-    }
-    return sum;
+    if (end - at >= kBlock) return BodyOfLong(at, end);
+    unsigned sum = 0;
+    for (; at != end && *at != '*' && *at != 0; ++at) sum ^= static_cast<unsigned char>(*at);
+    return {at, sum};
 }
 
 /// The values of the upper-case hexadecimal digits; every other character counts as 0.
@@ -71,22 +79,12 @@
     return kNibbles[static_cast<unsigned char>(digit)];
 }
 
-unsigned ValueOfDigits(const char* digits)
+/// Of the two digits behind a "*"; one that is missing counts as 0.
+unsigned ValueOfDigits(const char* digits, const char* end)
 {
-    return Nibble(digits[0]) << 4 | Nibble(digits[1]);
-}
-
-constexpr std::ptrdiff_t kTail = 3; // "*" and the digits
-
-/// The same of any text: something stands behind the digits, or one is missing, or it is short.
-[[gnu::noinline]] const char* FindRightChecksumAnywhere(const char* body, const char* end)
-{
-    const char* const star = std::find(body, end, '*');
-    if (star == end) return nullptr;
-    const CSum sum = SumOf(body, star);
-    const unsigned high = end - star > 1 ? Nibble(star[1]) : 0;
-    const unsigned low = end - star > 2 ? Nibble(star[2]) : 0;
-    return sum.is_body && sum.value == (high << 4 | low) ? star : nullptr;
+    const unsigned high = digits != end ? Nibble(digits[0]) : 0;
+    const unsigned low = end - digits > 1 ? Nibble(digits[1]) : 0;
+    return high << 4 | low;
 }
 
 } // namespace
@@ -94,22 +92,18 @@
 const char* CNMEASentence::FindRightChecksum(std::string_view text)
 {
     if (text.empty()) return nullptr;
-    const char* const body = text.data() + 1;
     const char* const end = text.data() + text.size();
-    if (end - body >= kBlock + kTail && end[-kTail] == '*') {
-        const char* const star = end - kTail;
-        const CSum sum = SumOfLong(body, star);
-        if (sum.is_body) return sum.value == ValueOfDigits(star + 1) ? star : nullptr;
-    }
-    return FindRightChecksumAnywhere(body, end);
+    const CBody body = BodyOf(text.data() + 1, end);
+    if (body.end == end || *body.end != '*') return nullptr;
+    return body.sum == ValueOfDigits(body.end + 1, end) ? body.end : nullptr;
 }
 
 void CNMEASentence::compute_checksum(char* text)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    const char* body = *text != 0 ? text + 1 : text;
-    char* end = text + std::strlen(text);
-    const unsigned sum = SumOf(body, end).value;
+    char* end = *text != 0 ? text + 1 : text;
+    unsigned sum = 0;
+    for (; *end != 0; ++end) sum ^= static_cast<unsigned char>(*end); // a "*" in the text counts like any other byte
     *end++ = '*';
     *end++ = kDigits[sum >> 4];
     *end++ = kDigits[sum & 0xF];
